Two of the waiting-work tests each repeat the same steps to list the message box titles without the "Confirm" ones before checking that only "Success" remains. State that rule once, so both tests read the same way and cannot drift apart. What they check must stay the same.

Both places do the same three things. They copy `box_titles()` into a local `titles`, erase the entries equal to "Confirm", and compare what is left with a list of "Success" titles. The local has to be mutable only because `std::erase` works in place, so each test carries two lines of preparation for one expectation. If the title of the confirming box changes, both copies have to be found and changed. The reader also has to work out twice that the questions are left out on purpose.

I put the filtering in a const member of the test class, beside `outbox()`, which is already a small reader of this kind. Its name says what it leaves out, and each test then needs only the `EXPECT_EQ`. I do not want to filter inside `box_titles()` itself. That function comes from the shared start-up fixture, and a test that expects no box at all must still see a "Confirm" box if one appears. For the same reason the new helper stays in this class: the need I know of is here.

The result does not depend on where the "Confirm" titles stand or how many there are. If the recorded titles are "Confirm", "Success", both the present lines and the helper give a list holding only "Success", which is what the save beside the other copy expects. If they are "Success", "Confirm", "Success", both give "Success", "Success", as the save followed by the delete expects. An unexpected title, such as that of an error box, is still kept and still fails the comparison, because only the exact text "Confirm" is erased.

The helper reads the driver's boxes at the moment it is called, so the calls have to stay where the locals are filled today, after the save and after the delete. The two existing expectations already pin down the behaviour, so no further test is needed. The only difference is that a failing comparison names the helper call instead of `titles`.

@@ -91,6 +91,15 @@
         return found;
     }
     std::vector<std::string> outbox() const { return outbox_in(equipment_db()); }
+
+    // The titles of the boxes shown, in order, but for the questions that
+    // ask the user to confirm: what the program told of its work.
+    std::vector<std::string> box_titles_without_confirm() const
+    {
+        std::vector<std::string> titles = box_titles();
+        std::erase(titles, "Confirm");
+        return titles;
+    }
 };
 
 std::string stamp_of_line(const std::string& line) { return line.substr(0, line.find('\t')); }
@@ -264,9 +273,7 @@
             ASSERT_FALSE(start());
             save_description("PUMP SAVED");
             EXPECT_EQ(driver.paused_milliseconds(), 0) << "no wait for the other copy";
-            std::vector<std::string> titles = box_titles();
-            std::erase(titles, "Confirm");
-            EXPECT_EQ(titles, std::vector<std::string> { "Success" });
+            EXPECT_EQ(box_titles_without_confirm(), std::vector<std::string> { "Success" });
             EXPECT_EQ(host_log_texts(site.log()), std::vector<std::string> {}) << "the other copy's to write";
             EXPECT_TRUE(other.finish());
         }
@@ -316,9 +323,7 @@
     f().List1.user_click_row(0);
     driver.answer(forms::vbYes);
     f().Command3.fire_click(); // DEL
-    std::vector<std::string> titles = box_titles();
-    std::erase(titles, "Confirm");
-    EXPECT_EQ(titles, (std::vector<std::string> { "Success", "Success" }));
+    EXPECT_EQ(box_titles_without_confirm(), (std::vector<std::string> { "Success", "Success" }));
     EXPECT_EQ(host_log_texts(site.log()),
         (std::vector<std::string> { "Updated record: P-1: PUMP SAVED", "Deleted record: P-1" }));
     EXPECT_EQ(outbox(), std::vector<std::string> {});
